The tests of `fillWhite` and `fillBlack` say little about long arrays. White is written past the cache from 16 MiB on, yet the typed tests reach that size with just one length and one start offset per pixel type. Neither the limit itself nor an array that begins exactly on a cache line is checked on purpose. The untouched types are tried only on tiny images, and the 2 GiB test ignores what lies behind the last pixel. Please cover long arrays at varied starts, ends and shapes, including the bytes around them, with a modest run time.

The large-image test has one case per pixel type. It computes a count as `(16 << 20)` divided by the size of the white pixel, adds five, and passes that to `expectBothFills` with offset 1. The comment above it says that from 16 MiB on white is written past the cache, from the first whole line to the last. A fill of that kind has a lead, a run of whole lines and a tail, and each of the three can go wrong on its own.

One count and one offset give one lead and one tail. The offset is counted in channels from a place inside a `std::vector`, behind a guard of 256 bytes, so the position within a cache line also depends on what the allocator returns. An array that starts exactly on a line, and therefore needs no lead, is probably never met there. If it were, that would be luck, because nothing in the test asks for it.

The limit itself is not tested either. With five extra pixels the array is always a little past 16 MiB. The longest array below the limit and the shortest one at it are where a wrong comparison or a wrong line count would show, so both belong in the cases.

The division also rounds down. For `Float3` it gives 16777216 / 12 = 1398101 pixels, which is 16777212 bytes and four short of the limit. The five extra pixels hide that, since 1398106 pixels make 16777272 bytes, but it is no basis for cases placed exactly at the limit. I therefore compute the fewest streamed pixels by rounding up, as `fewestStreamed`, which gives 1398102 for `Float3` and still 1048576 for `Float4`. The existing noise case stays and uses that number, so for `Float3` it grows by one pixel and for the other types it keeps its length.

`Double3` needs care in the same computation. Its white filling is a `Float4`, so a fill writes 16 bytes for each pixel of 24. The limit has to be counted in bytes written, not in bytes held, and dividing by `sizeof(whitePixel<Pixel>())` does exactly that. The last third of such an array must keep its bytes, on long arrays as well as on short ones.

The obvious way to get more cases is to call `expectBothFills` with more offsets. I decide against it because every `GuardedImage` draws its bytes from a random generator and keeps two copies, and `expectBothFills` makes two images. The hand-written expectation is then another copy, written one pixel at a time. For sixteen combinations of a 16 MiB array in nine types, that work would far outweigh the fills being tested. The offset also could not place an array on a line without knowing the address.

So long arrays get their own helper, `expectLongFills`. It allocates memory set to a single byte value, 0xA5, and works out from the address where a cache line begins. The array then starts the requested number of bytes behind that line. With 256 spare bytes and a start below 64, `first` is at most 191, which leaves at least 65 bytes behind the pixels and at least 65 in front. Both margins can be checked without any index leaving the vector.

The value 0xA5 appears in none of the fillings, whose bytes are 0xFF, 0x00, 0x3C, 0x3F or 0x80. A byte that the white fill misses therefore cannot pass for a written one. Black goes straight over the white result, and a pixel that black skips still holds 255 or 1 there, so it fails the comparison with zero. The bytes around the pixels are checked after each of the two fills.

The check must be cheap too. `repeats` compares the first filling and then compares the array with itself shifted by one filling. If the first filling is right and every later byte equals the one a filling before it, the whole array is right. That takes two calls of `memcmp` and no expected copy. The same function, with a single byte as the filling, checks the margins and the untouched third of `Double3`.

For `unsigned char`, the present lines try 16777221 pixels at an offset of one byte. Under the new lines the counts are 16777215, 16777216, 16777217 and 16777219, each started 0, 1, 16 and 63 bytes behind a line. Start 0 with 16777216 pixels is whole lines and nothing else. Start 63 with 16777217 pixels has a lead of one byte and ends exactly on a line, so it has no tail. Start 0 with 16777219 pixels has a tail of three bytes and no lead.

For `Float4` the counts are 1048575, 1048576, 1048577 and 1048579, at starts of 0, 4, 16 and 60 bytes. Start 16 with 1048579 pixels ends on a line, because 16 and the 48 bytes of three more pixels make 64. Starts are always multiples of the channel size, which keeps every array aligned as its type asks. With starts of 4 and 60 a pixel straddles the line boundary, and that is where a vector loop with a wrong phase would be exposed if white were not the same in every channel.

Shape matters as well. The fills take the array as one line, so a long array whose width and height are both negative must be filled like the one with positive sizes. I add a test with 1000 rows and a width just large enough to pass the limit, once with both signs positive and once with both negative. The helper takes a `Size` and forms the count with `wrappedProduct`, the function that `pixelCount()` uses.

The types that must stay untouched are tried only on a 3 x 2 harmonics image and on 4 x 4 foreign images. If the choice of the streamed path came before the check of the type, such images would never show it. Both tests now also take one long row: 5762 harmonics pixels of 2912 bytes, and 5592406 foreign pixels of three bytes. Either array is just past 16 MiB. These two still use noise, but there are few of them, so the added time should stay modest.

The 2 GiB test reads only the last pixel, so a fill that ran on past the end would go unnoticed. `RepeatedMemory` maps whole blocks of 16 MiB and gives the last one memory of its own, so the pixel behind the image can be written and read, and no earlier block shares it. I set it to sevens and require the sevens after white and again after black. What I want pinned down is that a fill reaches its last byte and stops there, wherever the array lies. No expectation depends on whether the fill really streams, so the tests stay valid if the limit moves, although `streamedBytes` should then move with it.

@@ -1,8 +1,9 @@
 /*
  * Tests fillWhite and fillBlack against arrays written by hand: each filled GuardedImage must hold
  * its previous bytes with the expected pixels copied over them. The fills are checked at awkward
- * sizes and start offsets, at shapes whose rows say nothing of the array, on an image large enough
- * for streamed writes, and on an image without pixels. Further tests cover the partial fill of
+ * sizes and start offsets, at shapes whose rows say nothing of the array, and on an image without
+ * pixels. Arrays long enough for streamed writes are checked around that limit, at several starts
+ * within a cache line, together with the bytes around them. Further tests cover the partial fill of
  * Double3 and the types that must be left untouched.
  */
 #include "koImage/image/fill.h"
@@ -12,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace koImage::testing {
 
 namespace {
+
+/// From this many bytes on white is written past the cache, from the first whole line to the last.
+constexpr std::size_t streamedBytes = std::size_t{16} << 20;
+constexpr std::size_t lineBytes = 64;
 
 /// The white pixel of a type; of Double3 the Float4 that takes its place.
 template <class Pixel>
@@ -38,6 +47,12 @@
         return Float4{1, 1, 1, 1};
 }
 
+/// The fewest pixels whose white takes streamedBytes. What counts is what a fill writes: 16 bytes for each
+/// Double3.
+template <class Pixel>
+constexpr int fewestStreamed =
+    static_cast<int>((streamedBytes + sizeof(whitePixel<Pixel>()) - 1) / sizeof(whitePixel<Pixel>()));
+
 /// Writes `filling` as often as the image has pixels, one behind the other from the start of the array.
 template <class Pixel, class Filling>
 std::vector<unsigned char> filledByHand(GuardedImage<Pixel> const& image, Filling filling)
@@ -66,6 +81,45 @@
     EXPECT_TRUE(black.holds(filledByHand(black, std::array<char, sizeof(whitePixel<Pixel>())>{})));
 }
 
+/// Whether the bytes are `filling` again and again: they start with it and equal themselves one filling
+/// further on. At least one filling must fit.
+template <class Filling>
+bool repeats(unsigned char const* bytes, std::size_t count, Filling const& filling)
+{
+    return std::memcmp(bytes, &filling, sizeof filling) == 0 &&
+           std::memcmp(bytes, bytes + sizeof filling, count - sizeof filling) == 0;
+}
+
+/// Both fills of an array that starts `start` bytes, less than a line, behind a cache line: white, then black
+/// over it. The bytes around the filled ones must stay. Does without noise, which takes longer than the fills.
+template <class Pixel>
+void expectLongFills(Size size, std::size_t start)
+{
+    SCOPED_TRACE(::testing::Message() << size << ", " << start << " bytes behind a cache line");
+    // No filling has this byte, so one that was left out shows.
+    constexpr unsigned char untouched = 0xA5;
+    auto const count = static_cast<std::size_t>(wrappedProduct(size.width, size.height));
+    std::size_t const filled = count * sizeof(whitePixel<Pixel>());
+    std::vector<unsigned char> memory(count * sizeof(Pixel) + 4 * lineBytes, untouched);
+    // More than a line stays free on either side of the pixels.
+    std::size_t const first =
+        2 * lineBytes - reinterpret_cast<std::uintptr_t>(memory.data()) % lineBytes + start;
+    auto const expectFilled = [&](auto const& filling) {
+        unsigned char const* const pixels = memory.data() + first;
+        EXPECT_TRUE(repeats(pixels, filled, filling));
+        EXPECT_TRUE(repeats(memory.data(), first, untouched)) << "in front of the pixels";
+        EXPECT_TRUE(repeats(pixels + filled, memory.size() - first - filled, untouched))
+            << "behind the filled bytes";
+    };
+
+    TypedImage<Pixel> image;
+    image.borrow(reinterpret_cast<Pixel*>(memory.data() + first), size.width, size.height);
+    fillWhite(image);
+    expectFilled(whitePixel<Pixel>());
+    fillBlack(image);
+    expectFilled(std::array<char, sizeof(whitePixel<Pixel>())>{});
+}
+
 template <class Pixel>
 class Fill : public ::testing::Test {
 };
@@ -87,13 +141,29 @@
         expectBothFills<TypeParam>(size, 0);
 }
 
-// From 16 MiB on white is written past the cache, from the first whole line to the last.
 TYPED_TEST(Fill, WritesEveryPixelOfALargeImage)
 {
-    // Five pixels past 16 MiB, with offset 1, so the fill needs a lead, whole lines and a tail;
+    // Five pixels past the limit, with offset 1, so the fill needs a lead, whole lines and a tail;
     // Float4 gives 1048576 + 5 pixels.
-    constexpr int count = (16 << 20) / static_cast<int>(sizeof(whitePixel<TypeParam>())) + 5;
-    expectBothFills<TypeParam>({count, 1}, 1);
+    expectBothFills<TypeParam>({fewestStreamed<TypeParam> + 5, 1}, 1);
+}
+
+// Where the array starts and ends decides what is left around the whole lines; one pixel fewer than the
+// limit is not streamed at all.
+TYPED_TEST(Fill, WritesALongArrayWhereverItStartsAndEnds)
+{
+    constexpr std::size_t channel = sizeof(typename ChannelOf<TypeParam>::type);
+    for (std::size_t const start : {std::size_t{0}, channel, std::size_t{16}, lineBytes - channel})
+        for (int const more : {-1, 0, 1, 3})
+            expectLongFills<TypeParam>({fewestStreamed<TypeParam> + more, 1}, start);
+}
+
+TYPED_TEST(Fill, WritesALongArrayWhateverTheSignsOfItsRows)
+{
+    constexpr int height = 1000;
+    constexpr int width = fewestStreamed<TypeParam> / height + 1;
+    expectLongFills<TypeParam>({width, height}, 0);
+    expectLongFills<TypeParam>({-width, -height}, 0);
 }
 
 TYPED_TEST(Fill, ToleratesAnImageWithoutPixels)
@@ -148,25 +218,32 @@
 
 TEST(Fill, LeavesHarmonicsAlone)
 {
-    GuardedImage<HarmonicsPixel> image({3, 2});
-    fillWhite(*image);
-    fillBlack(*image);
-    // Harmonics lie outside the fillings table, so the array must hold what it held.
-    EXPECT_TRUE(image.holds(image.bytesBefore()));
+    // The second array is just past 16 MiB.
+    constexpr int longRow = static_cast<int>(streamedBytes / sizeof(HarmonicsPixel)) + 1;
+    for (Size const size : {Size{3, 2}, Size{longRow, 1}}) {
+        GuardedImage<HarmonicsPixel> image(size);
+        fillWhite(*image);
+        fillBlack(*image);
+        // Harmonics lie outside the fillings table, so the array must hold what it held.
+        EXPECT_TRUE(image.holds(image.bytesBefore())) << size;
+    }
 }
 
 TEST(Fill, LeavesForeignTypesAlone)
 {
-    for (PixelTypeId const type : foreignTypes) {
-        ForeignImage image(type, {4, 4});
-        auto const before = image.bytes();
-        fillWhite(image);
-        fillBlack(image);
-        EXPECT_EQ(image.bytes(), before);
-    }
-}
-
-// The last pixel lies 2 GiB from the first.
+    // Three bytes a pixel: the second array is just past 16 MiB.
+    constexpr int longRow = static_cast<int>(streamedBytes / 3) + 1;
+    for (PixelTypeId const type : foreignTypes)
+        for (Size const size : {Size{4, 4}, Size{longRow, 1}}) {
+            ForeignImage image(type, size);
+            auto const before = image.bytes();
+            fillWhite(image);
+            fillBlack(image);
+            EXPECT_EQ(image.bytes(), before) << size;
+        }
+}
+
+// The last pixel lies 2 GiB from the first, and the fills end with it.
 TEST(Fill, ReachesPixelsFarApart)
 {
     // 2^27 + 1 pixels of 16 bytes put the last one 2^31 bytes on, beyond a 32-bit int, so the byte
@@ -177,11 +254,16 @@
     image.borrow(reinterpret_cast<Float4*>(memory.start()), count, 1);
     // Taken before the fills, so both checks read the same far pixel.
     Float4 const& last = image.pixels()[count - 1];
+    // Still in the last block, which shares its memory with no other.
+    Float4& behind = image.pixels()[count];
+    behind = {7, 7, 7, 7};
 
     fillWhite(image);
     EXPECT_EQ(last, (Float4{1, 1, 1, 1}));
+    EXPECT_EQ(behind, (Float4{7, 7, 7, 7}));
     fillBlack(image);
     EXPECT_EQ(last, (Float4{0, 0, 0, 0}));
+    EXPECT_EQ(behind, (Float4{7, 7, 7, 7}));
 }
 
 }  // namespace koImage::testing
